The return-note dialog test works over one stored remittance, so it cannot tell whether the return is made from the row the user chose or from whichever row comes first. It also checks little about attempts that must come to nothing: a click without a remittance and a refused second return are judged mainly by their message. Cover a period holding two remittances, one from the company's state and one from another, each returned by its own row with the right reference, CFOP and tax codes. Also confirm that both failed attempts leave no return behind.

The fixture's own comment says it drives the return-note dialog over a stored remittance, and that is the main limit of what it can prove. When the grid holds a single row, the current row, the first row and the right row are all the same one. The second dialog, `outra`, selects cell (0, 0) without asking which remittance sits there. A dialog that ignored the selection and always took row zero would pass the present checks, yet a user with several remittances in the month would get a return for the wrong note.

The second weakness is in the attempts that must fail. After the click on the empty April grid, only the message "Selecione uma nota de remessa" is checked. After the refused second return, the test checks the start of the message and that `abertas` still holds one id. Neither place asks the dialog what it believes it stored, and the refusal does not look at the table. A refused attempt that wrote a note before showing its message would go unnoticed as long as it did not call the hook.

For the empty grid I want three more facts: `IdAtual()` is 0, `IdRetorno()` is 0 and `abertas` is empty. The dialog's header documents both zeros, one for no current remittance and one for no generation yet, so these expectations rest on its stated contract. They also give the later `ASSERT_GT(d.IdRetorno(), 0)` a known starting point.

For the refusal, `outra.IdRetorno()` must be 0, since that dialog never stored a return. I also count the rows of `movimentacao` and expect 2: the remittance and its one return. The fixture empties that table before each test, so the total is exact. `Linha` reads on the same connection, so it would also see a stray note left uncommitted, which a second session would miss. If a refused attempt inserted a note, the present lines would still pass, while the count would read 3 and fail.

The new case needs a period with two remittances. I use 1031 for SP with number 91 and 1032 for RJ with number 92. The fixture's company is in SP, and the return nature has CFOP 1916 for the same state and 2916 for another, with rules that differ in all four tax codes. The return of 1032 should therefore read "REF NFE 92|2916|40|70|70|52" and the return of 1031 "REF NFE 91|1916|41|49|49|53". The reference text identifies the remittance, and the other columns show that its state decided the CFOP and the rule.

Consider a dialog that always takes row zero. If the grid lists 1031 first, asking for 1032 yields a note that refers to 91, and the comparison fails. If it lists 1032 first, that request succeeds, but asking for 1031 tries to return 1032 again; this is refused, so a message is shown and the id stays 0. Either order exposes the fault, which is why I generate both returns and not just one.

I don't want the test to assume the grid's order, because nothing in the dialog's interface promises one. Hard-coding row 0 and row 1 would be shorter, but it would turn a harmless change of sorting into a failure. The helper `EscolherRemessa` filters March, picks the return nature and walks the rows until `IdAtual()` equals the wanted id, returning false when no row matches. `outra` can use it too, with 1030, which replaces its five lines of preparation and makes it certain that the refusal concerns that remittance. The nature is now found by its text instead of copied from the index in `d`, so `outra` no longer depends on the first dialog for it.

In the new case each return gets its own dialog, created inside a small lambda and destroyed before the next one starts. That way the second return cannot lean on anything the first dialog still holds. The lambda checks that the grid has two rows both times, so a remittance is still expected in the list after the other has been returned. It also requires `presenter->shown` to be empty, and a failure prints the message that appeared.

The remittances are committed before the dialogs open, and the connection is rolled back before the stored notes are read, so only work the dialog committed itself can satisfy the final comparisons. The order of ids in `abertas` must be the order of generation, 1032's return first. The fixture's comment speaks of the order within "the test", which becomes ambiguous with two tests, so it has to say that it means the first. No production code needs to change for any of this.

@@ -17,7 +17,7 @@
 // Drives the return-note dialog over a stored remittance: it filters by period, generates the
 // return and checks both the hand-over and what was committed. TfrmNotaRetorno::AbrirNota is a
 // static hook, so the test records the ids given to it instead of opening a screen, and TearDown
-// clears it together with the global TipoMovimentoAtual. The order within the test matters, since
+// clears it together with the global TipoMovimentoAtual. In the first test the order matters, since
 // the first return has to exist before a second dialog can be refused.
 class FrmNotaRetornoTest : public GerarRetornoFixture
 {
@@ -27,6 +27,23 @@
         TfrmNotaRetorno::AbrirNota = nullptr;
         TipoMovimentoAtual.clear();
         GerarRetornoFixture::TearDown();
+    }
+    // Filters March, chooses the return nature and makes the remittance's row current, wherever the
+    // grid's order puts it; false when the grid does not hold it.
+    static bool EscolherRemessa(TfrmNotaRetorno &d, qint64 id)
+    {
+        d.dtpInicio->SetDate(QDate(2026, 3, 1));
+        d.dtpFim->SetDate(QDate(2026, 3, 31));
+        d.AplicarFiltro();
+        d.cbNatOpRemessa->setCurrentIndex(
+            d.cbNatOpRemessa->findText(QStringLiteral("RETORNO CONSERTO"), Qt::MatchEndsWith));
+        for (int linha = 0; linha < d.dbgRemessas->rowCount(); ++linha) {
+            d.dbgRemessas->setCurrentCell(linha, 0);
+            if (d.IdAtual() == id) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(0, d.dbgRemessas->rowCount());
     d.btnGerarRetorno->click();
     EXPECT_EQ(QStringLiteral("Selecione uma nota de remessa"), presenter->lastText());
+    EXPECT_EQ(0, d.IdAtual());
+    EXPECT_EQ(0, d.IdRetorno());
+    EXPECT_TRUE(abertas.isEmpty());
     d.dtpInicio->SetDate(QDate(2026, 3, 1));
     d.dtpFim->SetDate(QDate(2026, 3, 31));
     d.AplicarFiltro();
@@ -68,17 +88,45 @@
                         .arg(d.IdRetorno())));
 
     TfrmNotaRetorno outra(*conexao);
-    outra.dtpInicio->SetDate(QDate(2026, 3, 1));
-    outra.dtpFim->SetDate(QDate(2026, 3, 31));
-    outra.AplicarFiltro();
-    outra.dbgRemessas->setCurrentCell(0, 0);
-    outra.cbNatOpRemessa->setCurrentIndex(d.cbNatOpRemessa->currentIndex());
+    ASSERT_TRUE(EscolherRemessa(outra, 1030));
     presenter->shown.clear();
     outra.btnGerarRetorno->click();
     EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("Já existe uma nota de retorno para a remessa")))
         << presenter->lastText().toStdString();
     // Still the single id of the first return: the refused attempt must not reach the hook.
     EXPECT_EQ(QList<qint64>{d.IdRetorno()}, abertas);
+    // Nor does it store anything: the remittance and its one return are all the movements.
+    EXPECT_EQ(0, outra.IdRetorno());
+    EXPECT_EQ(QStringLiteral("2"), Linha(QStringLiteral("SELECT COUNT(*) FROM movimentacao")));
+}
+
+// Two remittances in one period, of the company's state and of another: each return refers to the
+// remittance of the chosen row and takes the CFOP and tax codes of that remittance's state.
+TEST_F(FrmNotaRetornoTest, ReturnsTheRemittanceOfTheChosenRow)
+{
+    REQUIRE_TEST_DB();
+    Remessa(1031, "SP", 91);
+    Remessa(1032, "RJ", 92);
+    conexao->Commit();
+    QList<qint64> abertas;
+    TfrmNotaRetorno::AbrirNota = [&abertas](qint64 id) { abertas << id; };
+    const auto gerar = [this](qint64 remessa) {
+        TfrmNotaRetorno d(*conexao);
+        EXPECT_TRUE(EscolherRemessa(d, remessa));
+        EXPECT_EQ(2, d.dbgRemessas->rowCount());
+        d.btnGerarRetorno->click();
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+        return d.IdRetorno();
+    };
+    const qint64 fora = gerar(1032);
+    const qint64 dentro = gerar(1031);
+    EXPECT_EQ((QList<qint64>{fora, dentro}), abertas);
+    conexao->Rollback();
+    const QString sql = QStringLiteral("SELECT m.infCpl, i.codCfop, i.cstICMS, i.cstPIS, i.cstCOFINS, i.cstIPI "
+                                       "FROM movimentacao m JOIN itens i ON i.idMovimentacao = m.idMovimentacao "
+                                       "WHERE m.idMovimentacao = %1");
+    EXPECT_EQ(QStringLiteral("REF NFE 92|2916|40|70|70|52"), Linha(sql.arg(fora)));
+    EXPECT_EQ(QStringLiteral("REF NFE 91|1916|41|49|49|53"), Linha(sql.arg(dentro)));
 }
 
 } // namespace
